Field search pages hold the printed fields in the page's truth and the expected readings in `Values`, linked only by field name. If the two names drift apart, the page is still returned, and the mistake looks like a reading failure later on. The styled invoice and the boxed form should refuse to be made when these names disagree, and should say which field is at fault.

Both field page builders finish by assigning `scannedPage(page, scan)` to `result.Page` and returning `result`. `scannedPage` copies the image, the resolution and the truth, but it never sees `result.Values`. The field names therefore exist twice: as `Field` on the truth items and as keys of `Values`. No code here compares them, so the rule that they must change together rests on whoever edits a builder.

Suppose someone renames the printed field "GrandTotal" to "TotalDue" but leaves the key in `Values` alone. Today the page comes back with words under "TotalDue" and a value under "GrandTotal", and no complaint. A test or benchmark that looks up one name through the other then finds nothing, which probably looks like a fault in the engine. With the check, stderr gets one line saying that "TotalDue" is printed but has no value and another saying that "GrandTotal" has a value but is not printed. Then `TObj::GenerateInternalError` stops the run. When both sides say "GrandTotal", the page is returned with the same contents as today.

I compare in both directions, because a forgotten value and a forgotten field argument are equally easy mistakes. The printed names go into a `std::set`, since a value of several words is noted word by word and its field name repeats in the truth. Items with an empty `Field` are skipped, because ordinary text belongs to no field. I report every mismatch before stopping, so a rename shows both of its halves at once. `GenerateInternalError` takes just a file and a line, which is why the field name has to be written separately.

One alternative is a helper that prints a value and stores it in one call, so that the name is written once. That doesn't fit well: dates and amounts are stored in a normalised form that differs from the printed text, and the boxed form draws its values in several ways. For the same reason I compare names and not texts. I also keep the check out of `scannedPage`, because the barcode sheet uses it too and has no `Values`. A separate `checkFieldNames`, called once `result.Page` is filled, leaves that function as it is. The comment at the top needs a sentence about this last step.

Callers already rely on these names: one test asks for "City" on a boxed form and "Subtotal" on a styled invoice. Every name that the two builders use today has to agree for their pages to keep coming out, and I expect that it does, since each value is meant to be stored under the field it is printed with. A test should make both kinds of page for several variants, odd and even, and check that the set of non-empty `Field` names in `Page.Truth` equals the keys of `Values`.

@@ -4,12 +4,14 @@
  * in `Values` under the same name, so the two names must change together. Layout, fonts, inks and
  * data follow from the variant alone, by remainders or through `mixed`, so a page can be made
  * again exactly. Variants must not be negative, because the remainders index arrays. Each builder
- * draws everything first and ends with `scannedPage`, which takes the image and the truth from the
- * canvas.
+ * draws everything first and then calls `scannedPage`, which takes the image and the truth from the
+ * canvas. The field page builders end with `checkFieldNames`, which stops when a name was changed
+ * in one of the two places and not in the other.
  */
 #include "FieldPages.h"
 
 #include <cstdio>
+#include <set>
 
 namespace PageGen {
 
@@ -105,6 +107,33 @@
     page.Resolution = scan.Resolution;
     page.Truth = canvas.Truth();
     return page;
+}
+
+// Compares the fields printed on a finished page with the keys of its `Values`. Each name found on
+// one side only is reported, and then the run stops: such a page would look like a misreading.
+void checkFieldNames(const CFieldPage& made)
+{
+    // A set, since a value of several words is noted once per word.
+    std::set<std::string> printed;
+    for (const CTruthItem& item : made.Page.Truth) {
+        if (!item.Field.empty())
+            printed.insert(item.Field);
+    }
+    bool agree = true;
+    for (const std::string& field : printed) {
+        if (made.Values.count(field) == 0) {
+            std::fprintf(stderr, "Field \"%s\" is printed but has no value\n", field.c_str());
+            agree = false;
+        }
+    }
+    for (const auto& value : made.Values) {
+        if (printed.count(value.first) == 0) {
+            std::fprintf(stderr, "Field \"%s\" has a value but is not printed\n", value.first.c_str());
+            agree = false;
+        }
+    }
+    if (!agree)
+        TObj::GenerateInternalError(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -232,6 +261,7 @@
     page.Text(150, 3290, "Thank you for travelling with us. Questions: accounts@example.org", Sans, 9);
     page.Ink(0, 0, 0);
     result.Page = scannedPage(page, scan);
+    checkFieldNames(result);
     return result;
 }
 
@@ -314,6 +344,7 @@
 
     page.Text(150, 3290, "Membership is renewed every year. We keep your details safe and never share them.", Serif, 9);
     result.Page = scannedPage(page, scan);
+    checkFieldNames(result);
     return result;
 }
 
